The randomised comparisons of the grid with brute force check only part of each answer. For rays, the entries of the full hit list are matched by collider alone, and hit points and normals are not compared. The overlap comparison runs without a layer mask, and the comparison tests move colliders at most, so none leaves, returns or joins. A broadphase that got any of this wrong would still pass. Compare whole hits, include filtered rays and masked overlaps, and cover a scene whose colliders come and go. Also pin down by hand how layers, ties and reach shape full lists and filtered rays.

The comparisons between Broadphase::Grid and Broadphase::BruteForce are what lets the grid be trusted, so I start from what they really assert. In GridAnswersExactlyAsBruteForceOnRandomScenes the nearest hit is compared by collider and distance. The two RayCastAll lists are compared by size and then by collider. RayHit also carries gameObject, point and normal, and none of those is compared there.

ExpectRayAsExactWalk, which serves the tests further down, holds a second copy of the same comparison with the same omissions. It takes no layer mask either. Any sharpening would have to be made twice and could drift apart, so the first decision is to have one comparison that the random scenes, the crowd and the grazing rays can all share.

A concrete case shows the weakness. Suppose brute force lists colliders A and B at distances 2.5 and 6, while the grid lists A and B at 2.5 and 6.5. Under the present lines the sizes are both 2 and the colliders match in order, so the check passes. With whole entries compared, the second entry fails on 6 against 6.5, and the message names entry 1. A flipped normal on the nearest hit is a similar case: today it goes unnoticed, and it fails once normals are compared.

I compare these fields exactly and without a tolerance. The present checks already demand equal distances to the bit, and PhysicsWorld describes brute force as testing the entries exactly, as the reference for the grids. Both broadphases should therefore run the same shape test on the same stored shape, and a tolerance would only hide a difference. Point and normal use glm's operator== inside ASSERT_TRUE, which avoids depending on how gtest prints a vector.

The next question is how the three ray queries relate. Physics.h says that RayCastWhere gives RayCastAll's first accepted hit, with ties going to the collider that joined first, and a plain RayCast is the same thing with nothing refused. So for each broadphase I check that RayCast equals the front of its own list and that the filtered ray equals the first box in that list. I also check that the list runs nearest first and that each entry lies on a layer in the mask.

Once both broadphases agree with their own lists and the two lists are equal, the nearest hits and the filtered hits are equal across broadphases as well. That keeps what the direct comparison of ha with hb proves today, and it covers the filtered ray without a third set of assertions. I put a short comment on this, because a reader may otherwise look for the missing direct comparison.

FilteredRayGivesTheFirstAcceptedHitOfTheFullList stays as a test of its own, because it also counts how often a refused collider comes first. Its lambda and its search loop are exactly what the shared comparison needs, so both become file-level helpers. Its final check now covers the whole hit where it used to cover only collider and distance.

The alternative I considered is an independent oracle that calls RayShape on each collider's ComputeWorldShape and compares the result with both broadphases. It would normalise the direction separately and would therefore need tolerances. Those are awkward for small spheres hit from far away, where rounding matters most. A few scenes with answers worked out by hand do the same job for the reference with much less doubt, so I take that route and run them on both broadphases.

The first such scene concerns RayCastAll. Two unit boxes share the centre z = 4, another stands at z = 8, and one on layer 5 stands at z = 2. A ray from z = 0 with LayerBit(0) must list three hits: the earlier of the pair, the later one, then the far box. The pair is entered at distance 3.5, at the point (0, 1, 3.5), with normal (0, 0, -1). The direction has length 2, so the scene also shows that distance is measured in world units.

The second scene concerns the filtered ray. A box on layer 5 has its near face at 2.5, a capsule stands at z = 5, and a box on layer 0 has its near face at 7.5. Asking for boxes on all layers gives 2.5, and restricting the mask to layer 0 gives 7.5, past the capsule. With the same mask and a reach of 7, the answer must be no hit, since neither the refused capsule nor the masked box may stand in for the box out of reach.

Overlaps have a smaller gap. GridOverlapsMatchBruteForceAfterCollidersMove already compares whole vectors, order included, but it always asks for all layers. I give every fourth query a single-layer mask, and because the layer is i % 3 each of the three layers gets its turn. The shared overlap comparison also checks that the returned count equals the list size and that each listed collider is on an allowed layer.

The remaining gap is a scene that changes its membership. PhysicsWorld keeps a list of free slots and a join order, so a destroyed or disabled collider frees a slot that a newcomer probably takes over, and a returning collider probably joins at the end of the order. A stale bucket entry would show up only after such reuse. The new test therefore destroys, deactivates, disables, moves and relayers objects at random each round, adds twenty more objects, and then runs both comparisons.

That test needs care with object lifetime. I copy the roots before the loop, because destruction and new objects both alter the world's list, and I do not use the copy after RunEndOfFrame. colliderCount() must then equal the number of components that are active and enabled, which holds because the scene's objects carry nothing but colliders. A floor of 300 hits over 2400 rays guards against a scene so empty that the comparisons prove nothing.

Failures must stay readable and must not flood the output. A fatal assertion inside a helper leaves only that helper, so the callers in the random-scene loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch, while the trace names the ray, round or cell. The shared ray comparison keeps its name and leading parameters, with the mask defaulting to kAllLayers. It also leaves the world on Broadphase::Grid, as it does today, so checks that follow it still query the grid.

@@ -133,6 +133,25 @@
     ASSERT_EQ(Physics::RayCastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), 8, hits), 2);
     EXPECT_EQ(hits[0].gameObject->name(), "a");
     EXPECT_EQ(hits[1].gameObject->name(), "b");
+}
+
+TEST_F(PhysicsQueries, RayCastAllKeepsToItsLayersAndListsTiesInJoinOrder) {
+    BoxCollider* far = Box("far", "", Vec3(0, 1, 8), Vec3(1));
+    BoxCollider* early = Box("early", "", Vec3(0, 1, 4), Vec3(1));
+    BoxCollider* late = Box("late", "", Vec3(0, 1, 4), Vec3(1));
+    Box("masked", "", Vec3(0, 1, 2), Vec3(1))->gameObject()->SetLayer(5);
+    for (Broadphase broadphase : {Broadphase::Grid, Broadphase::BruteForce}) {
+        SCOPED_TRACE(broadphase == Broadphase::Grid ? "grid" : "brute force");
+        PhysicsWorld::Get().SetBroadphase(broadphase);
+        std::vector<RayHit> hits;
+        ASSERT_EQ(Physics::RayCastAll(Vec3(0, 1, 0), Vec3(0, 0, 2), 100, hits, LayerBit(0)), 3);
+        EXPECT_EQ(hits[0].collider, early);
+        EXPECT_EQ(hits[1].collider, late);
+        EXPECT_EQ(hits[2].collider, far);
+        EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(hits[0].point - Vec3(0, 1, 3.5f)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(hits[0].normal - Vec3(0, 0, -1)), 0, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsQueries, MovingCollidersAreSeenWhereTheyStandNow) {
@@ -223,6 +242,90 @@
 
 namespace {
 
+bool BoxesOnly(const Collider& c) { return dynamic_cast<const BoxCollider*>(&c) != nullptr; }
+
+// What a ray filtered to boxes must answer, given the full list.
+const RayHit* FirstBox(const std::vector<RayHit>& all) {
+    for (const RayHit& h : all)
+        if (BoxesOnly(*h.collider)) return &h;
+    return nullptr;
+}
+
+// Compares every field exactly: the same test of the same shape leaves no
+// room for rounding.
+void ExpectSameHit(const RayHit& want, const RayHit& got) {
+    ASSERT_EQ(want.collider, got.collider);
+    ASSERT_EQ(want.gameObject, got.gameObject);
+    ASSERT_EQ(want.distance, got.distance);
+    ASSERT_TRUE(want.point == got.point);
+    ASSERT_TRUE(want.normal == got.normal);
+}
+
+// What the three ray queries answer on one broadphase.
+struct RayAnswers {
+    bool hit = false, boxHit = false;
+    RayHit nearest, nearestBox;
+    std::vector<RayHit> all;
+};
+
+RayAnswers AskRay(Broadphase broadphase, const Vec3& o, const Vec3& d, float reach, uint32_t mask) {
+    PhysicsWorld::Get().SetBroadphase(broadphase);
+    RayAnswers r;
+    r.hit = Physics::RayCast(o, d, reach, r.nearest, mask);
+    r.boxHit = Physics::RayCastWhere(o, d, reach, r.nearestBox, BoxesOnly, mask);
+    Physics::RayCastAll(o, d, reach, r.all, mask);
+    return r;
+}
+
+// The full list runs nearest first and keeps to the mask; the nearest hit
+// and the nearest box are the first such entries of it.
+void ExpectAnswersAgree(const RayAnswers& r, uint32_t mask) {
+    for (size_t k = 0; k < r.all.size(); ++k) {
+        ASSERT_NE(LayerBit(r.all[k].gameObject->layer()) & mask, 0u) << "entry " << k;
+        if (k > 0) ASSERT_LE(r.all[k - 1].distance, r.all[k].distance) << "entry " << k;
+    }
+    ASSERT_EQ(r.hit, !r.all.empty());
+    if (r.hit) ASSERT_NO_FATAL_FAILURE(ExpectSameHit(r.all.front(), r.nearest)) << "nearest";
+    const RayHit* box = FirstBox(r.all);
+    ASSERT_EQ(r.boxHit, box != nullptr);
+    if (box) ASSERT_NO_FATAL_FAILURE(ExpectSameHit(*box, r.nearestBox)) << "nearest box";
+}
+
+// The grid's ray answers against the exact test of every shape. Each side
+// agrees with its own list, so equal lists make the nearest hits equal too.
+// Leaves the world on the grid.
+void ExpectRayAsExactWalk(const Vec3& o, const Vec3& d, float reach, const std::string& what,
+                          uint32_t mask = kAllLayers) {
+    SCOPED_TRACE(what);
+    const RayAnswers exact = AskRay(Broadphase::BruteForce, o, d, reach, mask);
+    const RayAnswers grid = AskRay(Broadphase::Grid, o, d, reach, mask);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAgree(exact, mask)) << "brute force";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAgree(grid, mask)) << "grid";
+    ASSERT_EQ(exact.all.size(), grid.all.size());
+    for (size_t k = 0; k < exact.all.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHit(exact.all[k], grid.all[k])) << "entry " << k;
+}
+
+// The same for a sphere and a turned box around one point.
+void ExpectOverlapsAsExactWalk(const Vec3& center, float radius, const Vec3& half, const Quat& rot,
+                               const std::string& what, uint32_t mask) {
+    SCOPED_TRACE(what);
+    std::vector<Collider*> spheres[2], boxes[2];
+    int side = 0;
+    for (Broadphase broadphase : {Broadphase::BruteForce, Broadphase::Grid}) {
+        PhysicsWorld::Get().SetBroadphase(broadphase);
+        const int inSphere = Physics::OverlapSphere(center, radius, spheres[side], mask);
+        const int inBox = Physics::OverlapBox(center, half, rot, boxes[side], mask);
+        ASSERT_EQ(size_t(inSphere), spheres[side].size());
+        ASSERT_EQ(size_t(inBox), boxes[side].size());
+        ++side;
+    }
+    ASSERT_EQ(spheres[0], spheres[1]);
+    ASSERT_EQ(boxes[0], boxes[1]);
+    for (const Collider* c : spheres[0]) ASSERT_NE(LayerBit(c->gameObject()->layer()) & mask, 0u);
+    for (const Collider* c : boxes[0]) ASSERT_NE(LayerBit(c->gameObject()->layer()) & mask, 0u);
+}
+
 void BuildRandomScene(std::mt19937& rng, int count) {
     std::uniform_real_distribution<float> pos(-40, 40), size(0.2f, 6), yaw(0, 360), h(0, 3), kind(0, 1);
     for (int i = 0; i < count; ++i) {
@@ -262,22 +365,10 @@
             // Short projectile steps, enemy probes and the 1000-unit side rays.
             const float reach = i % 3 == 0 ? 1000 : 60 * len(rng) * len(rng);
             const uint32_t mask = i % 5 == 0 ? LayerBit(1) : kAllLayers;
-            world.SetBroadphase(Broadphase::BruteForce);
-            RayHit a, b;
-            const bool ha = Physics::RayCast(o, d, reach, a, mask);
-            std::vector<RayHit> allA, allB;
-            Physics::RayCastAll(o, d, reach, allA, mask);
-            world.SetBroadphase(Broadphase::Grid);
-            const bool hb = Physics::RayCast(o, d, reach, b, mask);
-            Physics::RayCastAll(o, d, reach, allB, mask);
-            ASSERT_EQ(ha, hb) << "ray " << i << " cell " << cell;
-            if (ha) {
-                ++hits;
-                ASSERT_EQ(a.collider, b.collider) << "ray " << i;
-                ASSERT_EQ(a.distance, b.distance);
-            }
-            ASSERT_EQ(allA.size(), allB.size()) << "ray " << i;
-            for (size_t k = 0; k < allA.size(); ++k) ASSERT_EQ(allA[k].collider, allB[k].collider);
+            const std::string what = "ray " + std::to_string(i) + " cell " + std::to_string(cell);
+            ASSERT_NO_FATAL_FAILURE(ExpectRayAsExactWalk(o, d, reach, what, mask));
+            RayHit hit;
+            hits += Physics::RayCast(o, d, reach, hit, mask);
         }
         EXPECT_GT(hits, 300) << "the scene should be busy enough to matter";
     }
@@ -288,7 +379,6 @@
 TEST_F(PhysicsQueries, FilteredRayGivesTheFirstAcceptedHitOfTheFullList) {
     std::mt19937 rng(77);
     BuildRandomScene(rng, 300);
-    const auto boxesOnly = [](const Collider& c) { return dynamic_cast<const BoxCollider*>(&c) != nullptr; };
     std::uniform_real_distribution<float> pos(-50, 50), unit(-1, 1), len(0, 1), y(-1, 3);
     PhysicsWorld& world = PhysicsWorld::Get();
     int hits = 0, refusedFirst = 0;
@@ -301,19 +391,13 @@
             const uint32_t mask = i % 5 == 0 ? LayerBit(1) : kAllLayers;
             std::vector<RayHit> all;
             Physics::RayCastAll(o, d, reach, all, mask);
-            const RayHit* want = nullptr;
-            for (const RayHit& h : all)
-                if (boxesOnly(*h.collider)) {
-                    want = &h;
-                    break;
-                }
+            const RayHit* want = FirstBox(all);
             RayHit got;
-            ASSERT_EQ(Physics::RayCastWhere(o, d, reach, got, boxesOnly, mask), want != nullptr) << "ray " << i;
+            ASSERT_EQ(Physics::RayCastWhere(o, d, reach, got, BoxesOnly, mask), want != nullptr) << "ray " << i;
             if (!want) continue;
             ++hits;
             if (want != &all[0]) ++refusedFirst;
-            ASSERT_EQ(got.collider, want->collider) << "ray " << i;
-            ASSERT_EQ(got.distance, want->distance);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHit(*want, got)) << "ray " << i;
         }
     }
     EXPECT_GT(hits, 300);
@@ -334,11 +418,30 @@
     EXPECT_EQ(hit.collider, second);
 }
 
+TEST_F(PhysicsQueries, FilteredRayKeepsToItsLayersAndReach) {
+    BoxCollider* front = Box("front", "", Vec3(0, 1, 3), Vec3(1));  // near face at z = 2.5
+    front->gameObject()->SetLayer(5);
+    Capsule("refused", "enemy", Vec3(0, 0, 5));
+    BoxCollider* back = Box("back", "", Vec3(0, 1, 8), Vec3(1));  // near face at z = 7.5
+    const Vec3 from(0, 1, 0), ahead(0, 0, 1);
+    for (Broadphase broadphase : {Broadphase::Grid, Broadphase::BruteForce}) {
+        SCOPED_TRACE(broadphase == Broadphase::Grid ? "grid" : "brute force");
+        PhysicsWorld::Get().SetBroadphase(broadphase);
+        RayHit hit;
+        ASSERT_TRUE(Physics::RayCastWhere(from, ahead, 20, hit, BoxesOnly));
+        EXPECT_EQ(hit.collider, front);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+        ASSERT_TRUE(Physics::RayCastWhere(from, ahead, 20, hit, BoxesOnly, LayerBit(0)));
+        EXPECT_EQ(hit.collider, back);
+        EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+        EXPECT_FALSE(Physics::RayCastWhere(from, ahead, 7, hit, BoxesOnly, LayerBit(0)));
+    }
+}
+
 TEST_F(PhysicsQueries, GridOverlapsMatchBruteForceAfterCollidersMove) {
     std::mt19937 rng(99);
     BuildRandomScene(rng, 300);
     std::uniform_real_distribution<float> pos(-45, 45), r(0, 5);
-    PhysicsWorld& world = PhysicsWorld::Get();
     std::vector<SceneObject*> objects(World::Get().roots().begin(), World::Get().roots().end());
     for (int round = 0; round < 5; ++round) {
         // Half the scene walks somewhere else between frames.
@@ -350,42 +453,62 @@
             const float radius = r(rng);
             const Vec3 half(r(rng), 1, r(rng));
             const Quat rot = QuatFromEuler(Vec3(0, 40.0f * i, 0));
-            std::vector<Collider*> a, b, ba, bb;
-            world.SetBroadphase(Broadphase::BruteForce);
-            Physics::OverlapSphere(c, radius, a);
-            Physics::OverlapBox(c, half, rot, ba);
-            world.SetBroadphase(Broadphase::Grid);
-            Physics::OverlapSphere(c, radius, b);
-            Physics::OverlapBox(c, half, rot, bb);
-            ASSERT_EQ(a, b) << "round " << round << " query " << i;
-            ASSERT_EQ(ba, bb) << "round " << round << " query " << i;
-        }
-    }
-}
-
-namespace {
-
-// The grid's nearest hit against the exact test of every shape.
-void ExpectRayAsExactWalk(const Vec3& o, const Vec3& d, float reach, const char* what) {
-    PhysicsWorld& world = PhysicsWorld::Get();
-    world.SetBroadphase(Broadphase::BruteForce);
-    RayHit exact, grid;
-    const bool he = Physics::RayCast(o, d, reach, exact);
-    std::vector<RayHit> allExact, allGrid;
-    Physics::RayCastAll(o, d, reach, allExact);
-    world.SetBroadphase(Broadphase::Grid);
-    const bool hg = Physics::RayCast(o, d, reach, grid);
-    Physics::RayCastAll(o, d, reach, allGrid);
-    ASSERT_EQ(he, hg) << what;
-    if (he) {
-        ASSERT_EQ(exact.collider, grid.collider) << what;
-        ASSERT_EQ(exact.distance, grid.distance) << what;
-    }
-    ASSERT_EQ(allExact.size(), allGrid.size()) << what;
-    for (size_t k = 0; k < allExact.size(); ++k) ASSERT_EQ(allExact[k].collider, allGrid[k].collider) << what;
-}
-
-}  // namespace
+            const uint32_t mask = i % 4 == 0 ? LayerBit(i % 3) : kAllLayers;
+            const std::string what = "round " + std::to_string(round) + " query " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlapsAsExactWalk(c, radius, half, rot, what, mask));
+        }
+    }
+}
+
+TEST_F(PhysicsQueries, GridAnswersAsBruteForceWhileCollidersLeaveReturnAndJoin) {
+    // Between frames some objects vanish for good, some leave or come back,
+    // some walk or change layer, and new ones join: no cell may keep an
+    // entry of a collider that left, nor miss one that took its place.
+    std::mt19937 rng(2024);
+    BuildRandomScene(rng, 240);
+    std::uniform_real_distribution<float> pos(-40, 40), unit(-1, 1), len(0, 1), y(-1, 3), r(0, 5), chance(0, 1);
+    int hits = 0;
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<SceneObject*> objects(World::Get().roots().begin(), World::Get().roots().end());
+        for (SceneObject* o : objects) {
+            const float roll = chance(rng);
+            if (roll < 0.1f) {
+                SceneObject::Destroy(o);
+            } else if (roll < 0.25f) {
+                o->SetActive(!o->activeSelf());
+            } else if (roll < 0.4f) {
+                Collider* c = o->GetComponent<Collider>();
+                c->SetEnabled(!c->enabled());
+            } else if (roll < 0.6f) {
+                o->transform().SetPosition(Vec3(pos(rng), 0, pos(rng)));
+            } else if (roll < 0.7f) {
+                o->SetLayer((o->layer() + 1) % 3);
+            }
+        }
+        BuildRandomScene(rng, 20);
+        World::Get().RunEndOfFrame();
+        NextFrame();
+        size_t live = 0;
+        for (const SceneObject* o : World::Get().roots())
+            for (const auto& c : o->components()) live += c->isActiveAndEnabled();
+        ASSERT_EQ(PhysicsWorld::Get().colliderCount(), live) << "round " << round;
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 o(pos(rng), y(rng), pos(rng));
+            const Vec3 d(unit(rng), 0.3f * unit(rng), unit(rng));
+            const float reach = i % 3 == 0 ? 1000 : 60 * len(rng);
+            const float radius = r(rng);
+            const Vec3 half(r(rng), 1, r(rng));
+            const Quat rot = QuatFromEuler(Vec3(0, 40.0f * i, 0));
+            const uint32_t mask = i % 4 == 0 ? LayerBit(i % 3) : kAllLayers;
+            const std::string what = "round " + std::to_string(round) + " query " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectRayAsExactWalk(o, d, reach, what, mask));
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlapsAsExactWalk(o, radius, half, rot, what, mask));
+            RayHit hit;
+            hits += Physics::RayCast(o, d, reach, hit, mask);
+        }
+    }
+    EXPECT_GT(hits, 300) << "the scene should stay busy enough to matter";
+}
 
 TEST_F(PhysicsQueries, EnemyProbesInADenseCrowdFindWhatTheExactWalkFinds) {
     // A crowd packed a dozen to a cell around the hero, every fifth enemy
